Subjects and sender names in the message list reach the page exactly as they decode. A subject that contains a line break, a tab or a run of spaces keeps it, even though the list shows it as a single line. A sender whose decoded name is wrapped in double quotes appears with the quotes and any backslash escapes, as in "Doe, Jane". Both should arrive ready to display: subjects and names on one line with single spaces, and fully quoted names without their quotes. A name with nothing left to show should still count as no name.

Today `message_view` passes `row.subject` through `text::decode_header` and puts the result straight into the view. The sender name gets the same call, plus a check that turns an empty result into none. The preview is the only text field with further cleaning, in `shown_preview`. Subject and name therefore depend entirely on what `decode_header` guarantees: RFC 2047 decoding, no NUL characters, and at most 500 characters before a cut marker. That contract says nothing about line breaks, tabs or quotes.

Both gaps come from ordinary mail. An encoded word can carry any byte, including CR, LF and tab, and a folded header can keep its fold in the stored row. The cut marker is a likely source too: `limit_chars` is documented to append "\n\n…", and `decode_header` probably uses it, so an overlong subject would end in two line breaks and an ellipsis. For names, many senders put the quotes inside the encoded word, where a header parser does not treat them as syntax, so they survive as part of the text.

Two examples show the difference. A name stored as =?UTF-8?Q?=22Doe,_Jane=22?= decodes to "Doe, Jane" with the quotes included, and today the view carries those quotes; afterwards `sender_name` is Doe, Jane. If a decoded subject is Quarterly, then CR, LF and a tab, then report, the view currently holds those three control characters, while the new code gives Quarterly report with one space.

I want this in `message_view`, not where rows are written. Rows already stored would otherwise keep their old form until a refresh replaced them, and previews are already treated this way, with a second cleaning on the way out. Both the list command and the inbox refresh return `message_view(*rows)`, so one place serves both and the stored data stays as it is.

Reusing `text::squash_preview` for the white space is tempting, since it already collapses it. It also cuts at 180 characters, though, which would shorten subjects that are allowed 500 today. A small `on_one_line` helper does only the collapsing. `is_gap` compares the byte as `unsigned char` and matches values up to 0x20 and 0x7f, so the lead and continuation bytes of UTF-8 sequences, all 0x80 or above, pass through untouched. Wider Unicode spaces such as the no-break space are kept, because a sender may have chosen them deliberately.

Unquoting has to be cautious. `without_quotes` acts only when the first and last characters are double quotes and the text between them is a single quoted string. A name like "Ann" and "Bob" starts and ends with a quote but has bare quotes in the middle, so removing the outer pair would leave nonsense; it is returned unchanged. The same goes for a final quote that is itself escaped, since the string never really closes. Inside a proper quoted string, a backslash yields the character after it, so "Jane \"JD\" Doe" becomes Jane "JD" Doe.

Order matters in `shown_name`. Collapsing first strips outer white space, so the quote test looks at the real first and last characters. Collapsing again afterwards handles spaces just inside the quotes, as in " Jane ". A quoted name long enough to be cut loses its closing quote to the marker and so keeps its opening one; guessing at a truncated name seems worse than leaving it alone.

The rule that an empty name becomes none has to run on the final text, not on the decoded text. A name consisting of just two double quotes is non-empty today and reaches the page as those two characters. After the change it reduces to nothing, `sender_name` stays unset, and the page receives null as it does for a name that decodes to empty. The comment beside that check needs new wording, because decoding is no longer the only way to end up empty, and the description at the top should mention both new steps.

Tests can call `message_view` directly with hand-built rows, as the command tests already do. They should pin the encoded quoted name, the escaped inner quotes, the two-quoted-words name that stays intact, the empty quoted name giving none, and a subject with a tab and a run of spaces. A subject with accented letters is worth adding to confirm that multi-byte characters come through whole. Ordinary single-spaced, unquoted values go through both helpers unchanged, so expectations built on them should hold.

@@ -1,11 +1,13 @@
 /*
  * Converts stored message rows into the views the page receives, and converts those views to JSON.
- * Header fields are decoded, previews are cleaned again, and rows whose UIDs fall outside 32 bits
- * are dropped so the casts are exact.
+ * Header fields are decoded and put on one line, sender names lose their enclosing quotes, previews
+ * are cleaned again, and rows whose UIDs fall outside 32 bits are dropped so the casts are exact.
  */
 #include "commands/message_view.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <quenrift/mail/text.hpp>
 
@@ -16,6 +18,48 @@
 
 // UIDs are stored as int64; negative values, or values above 4294967295, fail this check.
 bool fits_u32(std::int64_t value) { return value >= 0 && value <= std::numeric_limits<std::uint32_t>::max(); }
+
+// ASCII white space and control characters. Bytes of multi-byte UTF-8 sequences never match.
+bool is_gap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Every run of gaps becomes a single space, and none is left at either end.
+std::string on_one_line(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  bool gap = false;
+  for (char c : value) {
+    if (is_gap(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The content of a name that is one quoted string, with its backslash escapes resolved. Any other
+// name, such as two quoted words side by side, is returned unchanged.
+std::string without_quotes(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string inner;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '"') return name;
+    // An escaped final quote does not close the string.
+    if (name[i] == '\\' && ++i + 1 == name.size()) return name;
+    inner += name[i];
+  }
+  return inner;
+}
+
+// Trimmed before the quotes are looked for, and again because they may enclose spaces of their own.
+std::string shown_name(const std::string& stored) {
+  return on_one_line(without_quotes(on_one_line(text::decode_header(stored))));
+}
 
 // Stored previews may predate today's cleaning, so they are cleaned again on the way out.
 std::string shown_preview(const std::string& stored) {
@@ -36,13 +80,14 @@
     if (!fits_u32(row.uid) || !fits_u32(row.uid_validity)) continue;
     std::optional<std::string> sender_name;
     if (row.sender_name) {
-      std::string decoded = text::decode_header(*row.sender_name);
-      // A name that decodes to empty becomes none, so the page receives null rather than an empty
-      // string.
-      if (!decoded.empty()) sender_name = std::move(decoded);
+      std::string name = shown_name(*row.sender_name);
+      // A name with nothing left to show becomes none, so the page receives null rather than an
+      // empty string.
+      if (!name.empty()) sender_name = std::move(name);
     }
     views.push_back(MessageView{row.account_id, row.mailbox, static_cast<std::uint32_t>(row.uid),
-                                static_cast<std::uint32_t>(row.uid_validity), text::decode_header(row.subject),
+                                static_cast<std::uint32_t>(row.uid_validity),
+                                on_one_line(text::decode_header(row.subject)),
                                 std::move(sender_name), row.sender_email, row.received_at, row.unread, row.flagged,
                                 shown_preview(row.preview), row.has_attachments});
   }
